When a lexicon's kept answers pass their limit of entries or characters, the whole store is thrown away. A word answered just before that point must be looked up in the lexicon again, although recent words are likely to come back in the next segments.

Past a limit, the store should begin again with its most recent answers, up to half of each limit. Very long answers should not be carried over, since a few of them would take the room of many ordinary ones. The limits and the answers given stay the same; the reported number of kept words no longer falls to one.

The bound in kept_lookups::add is all or nothing. When s_count + 1 passes entry_limit, or s_store.size() + units passes store_limit, it calls clear(), which zeroes s_slots, empties s_store and sets s_count to 0. The new word then becomes the only one kept.

That is correct but wasteful. How long an answer survives depends on where the store stands when the answer arrives. One added right after a clearing lives through a whole limit of additions, while one added right before the next clearing is lost immediately. These answers are kept from one stage to the next because words repeat across segments, so the answers just given are good candidates to keep.

With numbers: entry_limit is 16384 and store_limit is 1ul << 20, that is 1048576 characters. Suppose the store holds 16384 words of two characters, each with one result of two characters. A record is then 4 + 2 + 1 + 2 = 9 characters, so the store holds 147456 characters, far below its character limit. The next new word still passes the entry limit, everything goes, and size() reports 1.

What I want is for the store to restart from its newest answers. Records are appended in the order they are added, so age is simply position and I need no extra bookkeeping. An order by use would need a mark on every hit. The hit path is the inline look_up in the header, which only reads the record, and I do not want to put a write there or change the class for this.

I choose half of each limit as the part carried over. A larger share would keep more, but would move the records more often. A smaller share would come close to today's behaviour. With half, an ordinary answer stays for at least about half a limit of further additions. After a restart, about half a limit must also be added before the next one, so the cost of copying is spread over many additions.

In the example above, the newest 8192 records are carried over, which is 73728 characters. The new word is then added and size() reports 8193. Asking again for one of those 8192 words finds its record, whereas today it goes back to the lexicon. The older 8192 words are asked about again when they return, exactly as they are now.

Length needs some care. A record is accepted when it takes up to store_limit / 4, or 262144 characters, so two or three long answers at the end of the store could use up the half that is carried over. The present code already refuses larger records because they would crowd out everything else, and the same argument applies here at a smaller scale. I therefore leave out of the carried part any record above one sixteenth of that half, which is 32768 characters.

Take 5000 of the nine-character records followed by four records of 200000 characters, 845000 characters in all. A new record of 250000 characters passes store_limit. Today all 5004 answers are dropped. If I only took the newest half by characters, two of the long records would remain and none of the 5000 short ones. With the length rule, the four long ones are left out, the short ones take 45000 characters and are all carried over, and size() becomes 5001.

The new record must always fit after a restart, or the limits would no longer hold. At most 8192 entries are carried over, so one more is well within 16384. At most 524288 characters are carried over, and the new record has already been checked against 262144, so the sum stays below store_limit. One restart is therefore enough, and no loop is needed.

To select the records, I walk the store twice. The first pass counts the records that may be carried over and sums their characters. The second pass goes through them oldest first, and copies a record once it and its successors fit both bounds. Since the remaining count and sum only decrease, every later record that may be carried over fits as well, so the selection is a run of the newest ones in their original order.

The existing code that doubles the slots already walks the records: it reads the word's length and the result count from the head, then steps over each result. The restart needs the same walk, both to select records and to place them again. I move it into a small helper that hands out each record's position and size, and let the doubling use it too. Two copies of that arithmetic could drift apart, and an error in either would corrupt the probing.

The selected records go into a temporary vector before clear() runs. If that allocation fails, the exception leaves the store and slots as they were. clear() keeps the vectors' capacity, so putting the records back allocates nothing. Erasing the front of s_store in place would avoid the copy, but the length rule can leave gaps between the carried records. The copy is also at most half the store's limit, and restarts are rare.

Moving records changes their positions, so their slots have to be rebuilt. Each record carries both halves of its hash in its first two characters, so hash_of gives the value without hashing the word again. There is always a free slot, because the restart never leaves more records than there were before. Callers are already told that answers are valid only until the next look_up or lookup, so no caller may hold on to a position across the move. I leave lookup_memo alone, because it also stores figures that belong to its callers, and whether they rely on its complete emptying would have to be checked first.

A test can pin this down through size(). Ask for 16384 distinct words with short answers, then for one more, and expect 8193. Asking again for the last of the first 16384 words must leave size() at 8193 and give the same results as the lexicon, while asking for the very first word must raise it to 8194. A second case should mix a few answers above 32768 characters with many short ones, pass the character limit, and check that the short ones are still kept. Growth of the slots should also be covered by comparing the answers after more than 512 words, since the first doubling of the 1024 slots now goes through the shared walk.

@@ -109,9 +109,75 @@
 // by its factor after each clearing would double its next block with
 // every word asked about.
 const unsigned long lookup_block = 4096;
+// Past a limit the store begins again with its newest answers, as many as
+// fit in one part in `newest_part` of each limit: a word asked about just
+// before is still there, and the records are copied only once in about
+// half a limit of additions.
+const unsigned long newest_part = 2;
+// An answer that would take more than one part in `longest_part` of that
+// room is not carried over: a few such would leave none for the many
+// ordinary ones.
+const unsigned long longest_part = 16;
 
 std::uint64_t hash_of(const character* r) {
     return static_cast<std::uint64_t>(r[0].code()) | static_cast<std::uint64_t>(r[1].code()) << 32;
+}
+
+// Gives f the place and the size of every record of the store, the oldest
+// first. A record is its head (`head` characters), its word, then each
+// result after its length.
+template <class Each>
+void each_record(const std::vector<character>& store, unsigned long head, Each f) {
+    for (unsigned long at = 0; at < store.size();) {
+        const character* r = store.data() + at;
+        unsigned long size = head + r[2].code();
+        for (std::uint32_t k = 0; k < r[3].code(); ++k)
+            size += 1 + r[size].code();
+        f(at, size);
+        at += size;
+    }
+}
+
+// Marks every record of the store in the slots, which must be free and
+// enough; returns how many records there are.
+unsigned long place_records(std::vector<std::uint64_t>& slots, const std::vector<character>& store,
+                            unsigned long head) {
+    unsigned long count = 0;
+    each_record(store, head, [&](unsigned long at, unsigned long) {
+        lookup_memo_slots::place(slots, hash_of(store.data() + at), at);
+        ++count;
+    });
+    return count;
+}
+
+// A copy of the newest records of the store, in their order: at most
+// `entries` of them, in at most `units` characters together. Records of
+// more than `longest` characters are passed over.
+std::vector<character> newest_records(const std::vector<character>& store, unsigned long head, unsigned long entries,
+                                      unsigned long units, unsigned long longest) {
+    // What is left to carry over, from the record at hand to the end.
+    unsigned long count = 0;
+    unsigned long total = 0;
+    each_record(store, head, [&](unsigned long, unsigned long size) {
+        if (size > longest)
+            return;
+        ++count;
+        total += size;
+    });
+    std::vector<character> newest;
+    newest.reserve(std::min(total, units));
+    each_record(store, head, [&](unsigned long at, unsigned long size) {
+        if (size > longest)
+            return;
+        // Once the rest fits, it fits for every later record too.
+        if (count <= entries && total <= units) {
+            const character* r = store.data() + at;
+            newest.insert(newest.end(), r, r + size);
+        }
+        --count;
+        total -= size;
+    });
+    return newest;
 }
 
 }  // namespace
@@ -129,6 +195,8 @@
 void kept_lookups::place(std::uint64_t h, unsigned long at) { lookup_memo_slots::place(s_slots, h, at); }
 
 void kept_lookups::clear() {
+    // The vectors keep their capacity: putting the newest answers back
+    // allocates nothing.
     std::fill(s_slots.begin(), s_slots.end(), 0);
     s_store.clear();
     s_count = 0;
@@ -142,18 +210,21 @@
         units += 1 + i->length();
     if (units > store_limit / 4)
         return nullptr;  // never kept: it would crowd out everything else
-    if (s_count + 1 > entry_limit || s_store.size() + units > store_limit)
+    if (s_count + 1 > entry_limit || s_store.size() + units > store_limit) {
+        // The newest answers are copied out before anything is dropped,
+        // and stand at the front of the emptied store. They take at most
+        // half of each limit and the new record at most a quarter of the
+        // characters: it always fits after them.
+        const unsigned long room = store_limit / newest_part;
+        const std::vector<character> newest =
+            newest_records(s_store, record_head, entry_limit / newest_part, room, room / longest_part);
         clear();
+        s_store.insert(s_store.end(), newest.begin(), newest.end());
+        s_count = place_records(s_slots, s_store, record_head);
+    }
     if (2 * (s_count + 1) > s_slots.size()) {
         std::vector<std::uint64_t>(2 * s_slots.size(), 0).swap(s_slots);
-        for (unsigned long at = 0; at < s_store.size();) {
-            const character* r = s_store.data() + at;
-            place(hash_of(r), at);
-            unsigned long next = at + record_head + r[2].code();
-            for (std::uint32_t k = 0; k < r[3].code(); ++k)
-                next += 1 + s_store[next].code();
-            at = next;
-        }
+        place_records(s_slots, s_store, record_head);
     }
     const unsigned long at = s_store.size();
     s_store.push_back(character(static_cast<std::uint32_t>(h)));
